Several tests of the animation components pass for the wrong reason. A destroyed component's close hook is expected to stay silent, but nothing shows that it ran while the component lived. The reopen test would pass if the close hid the form at once. The test of a timer that outlives its component would pass if no timer ever started, and a replay after loading may come up to three frames late. These checks should fail when the behaviour they describe is missing, held closes should also cover hiding with a zero or negative wait, and failures should identify their case.

The weakness these tests share is that they assert an absence or an end state without first establishing that the mechanism works. An assertion that something did not happen is only useful beside evidence that it would otherwise have happened. I want each of these tests to carry that evidence itself.

The clearest case is the binding test. It destroys a, fires CloseAnimEvent and expects g_trace to hold only "b:close". However, CloseAnimEvent is never fired while a is alive. If Init forgot to append a's OnClose for a component with hasCloseAnim set, the trace would still be "b:close" and the test would still pass.

So I fire CloseAnimEvent once before the destruction. With a bound, then b, then a again, the expected trace is "a:close", "b:close", "a:close", which also pins the binding order for the close event. After DestroyImmediate(a) I fire all three events and expect "b:init", "b:open", "b:close". Under the present lines a stale open hook of a would go unnoticed after the destruction; under the new ones it appears in the trace.

The loading test names the first frame without the loading screen, but it steps three frames after clearing LoadingActive and looks only then. A replay on the third frame satisfies it. The header of UIAnimBase says the per-frame step calls RePlay on the first frame on which LoadingActive is clear, so one frame is the right bound. I step one frame, expect exactly one "a:open" and waitLoadingState at 0, then step three more frames to show that the replay does not repeat.

Three small additions fit the same test. Asking a to play twice during loading must still give one replay, because the request is a state set to 1 and not a queue. A second component that is never asked to play must stay silent, so a step that replayed every animation once loading ended would fail. A final Play with LoadingActive clear must log at once, without a frame, which separates putting a play off from always deferring it.

The reopen test has the same flaw in another form. It calls ToClose(1), steps five frames, reopens the form, steps seven more and expects the object to be inactive. Suppose ToClose hid the object immediately. The test sets IsActive and calls Open, but it never checks that the object is on screen, so the final assertion could hold although no timer was involved.

To close that, I check after five frames, at about 0.5 s, that the form is active with a pending close of type 1. Then I split the seven frames into four and three. After nine frames in total, about 0.9 s of the 1.0 s wait, the reopened form must still be active. After twelve frames, about 1.2 s, it must be inactive. The total time is the same as before, but the hiding is now placed between the two readings. I leave out any claim about IsActive at the end, since these tests do not settle whether Open keeps the pending close.

The test for a timer whose component is gone needs a control. Today it closes the form with type 2, destroys wait at once, steps ten frames of 0.1 s and expects the close to be still pending. If OnClose never started a timer, the result would be identical. I therefore close a twin form with the same wait and type in the same frame and leave its component alone. When the frames have passed, the twin must be hidden or destroyed while the other form is still held.

I also vary when the component disappears. With zero frames before the destruction the tween has not advanced yet; with three frames, about 0.3 s of 0.5 s, it is part way through. Both should give the same answer, because UIAnimBase::Delay is documented to skip its callback when the owner has been destroyed. Running both close types costs little, and it shows that neither hiding nor destroying slips through.

Lifetime matters in that test too. With type 2, a regression would destroy the form, and the present assertions would then call pendingCloseType through a dangling pointer. The test would probably crash or read freed memory instead of reporting a failure. The table test already keeps a Ref for this reason, so I move that Ref into the WaitCloseTest fixture, set it in Bind, and have one helper check it before it touches go or form.

The helper uses ASSERT_TRUE on the Ref and on activeSelf, then compares the pending type. A fatal assertion in a helper only leaves the helper, so where the test goes on to destroy wait I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a form that vanished early would leave wait dangling as well. In the table loop the next steps look at ref before go, so a plain call is enough there.

The table test gains the missing combinations. It has type 1 only with a wait of 0.5, while the waits of 0 and -3 are tried only with type 2. For type 1 the object survives, so the existing branch can check that it is inactive, that IsActive is false and that the pending type is back to 0. I keep the allowance of two frames after the held check, because the comment beside the table describes exactly that. The held check now also reads the pending type after the wait has partly passed, where the present lines read it only right after ToClose and, for type 1, once the close has ended.

The failure text needs attention as well. Two rows share the wait 0.5, and the message prints only c.waitTime, so a failure there does not say whether hiding or destroying went wrong. A SCOPED_TRACE with both the wait and the type identifies the row, and the helper's text says at which moment the form was found not held. The timer test gets a similar trace because it runs two nested loops.

I considered splitting these into many separate tests instead. That would repeat the setup and, more importantly, separate each negative check from the positive one that gives it meaning, so that someone could later drop one half without noticing. Keeping the pairs together is the point. Everything relies on behaviour the component headers document, so the program itself should not need to change.

@@ -77,31 +77,66 @@
     form->OpenAnimEvent();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a:init", "b:init", "a:init", "a:open", "b:open", "a:open"}));
 
+    // Fired while a is alive, so that its silence below can only come from its destruction. The
+    // close hook of b runs although its hasCloseAnim is false, so the flag affects the count and
+    // not the call.
+    g_trace.clear();
+    form->CloseAnimEvent();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:close", "b:close", "a:close"}));
+
     g_trace.clear();
     Engine::Object::DestroyImmediate(a);
+    form->InitAnimEvent();
+    form->OpenAnimEvent();
     form->CloseAnimEvent();
-    // Both bindings of a are gone. The close hook of b runs although its hasCloseAnim is false, so
-    // the flag affects the count and not the call.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"b:close"}));
+    // Both bindings of a are gone from all three events.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"b:init", "b:open", "b:close"}));
 }
 
 TEST_F(UIAnimBaseTest, APlayDuringLoadingWaitsForTheFirstFrameWithoutIt) {
     Quarn::UserInterface.UI = std::make_shared<Quarn::QuarnUIManager>();
     Quarn::UserInterface.UI->LoadingActive = true;
     auto* a = Anim("a");
+    auto* idle = Anim("idle");  // never asked to play, so it must not be replayed
     a->Play();
+    a->Play();  // asked twice while loading: still a single replay
     EXPECT_EQ(a->waitLoadingState, 1);
     world.StepFrames(3);
     EXPECT_TRUE(g_trace.empty());
     Quarn::UserInterface.UI->LoadingActive = false;
-    world.StepFrames(3);
+    world.StepFrames(1);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a:open"}));  // once, through RePlay
     EXPECT_EQ(a->waitLoadingState, 0);
+    // The frames after the first do not replay it again.
+    world.StepFrames(3);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:open"}));
+    EXPECT_EQ(idle->waitLoadingState, 0);
+
+    // Without the loading screen a play is not put off: it runs inside the call.
+    a->Play();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:open", "a:open"}));
+    EXPECT_EQ(a->waitLoadingState, 0);
 }
 
 struct WaitCloseTest : UIAnimBaseTest {
     Quarn::UIWaitCloseAnim* wait = nullptr;
+    // The object of the last Bind. A close of type 2 destroys it, which would leave go dangling;
+    // the Ref turns null instead, so it is tested before go or form is used.
+    Engine::Ref<Engine::GameObject> ref;
+
+    // Replaces go and form, for tests that go through several forms.
+    void NewForm() {
+        go = Engine::GameObject::Create("Form");
+        form = go->AddComponent<AnimForm>();
+    }
+    // Held: still on screen, with a close of this type pending. `when` names the moment in the
+    // failure text.
+    void ExpectHeld(int type, const char* when) {
+        ASSERT_TRUE(ref && go->activeSelf()) << when;
+        EXPECT_EQ(form->pendingCloseType(), type) << when;
+    }
     void Bind(float waitTime) {
+        ref = go;
         wait = go->AddComponent<Quarn::UIWaitCloseAnim>();
         wait->hasCloseAnim = true;
         wait->waitTime = waitTime;
@@ -120,19 +155,18 @@
         // gone within two frames.
         int framesBefore;  // frames of 0.1 s at which the form is still held
     } cases[] = {
-        {0.5f, 2, 4}, {0.5f, 1, 4}, {0.0f, 2, 0}, {-3.0f, 2, 0},  // reads 0
+        {0.5f, 2, 4},  {0.5f, 1, 4},
+        {0.0f, 2, 0},  {0.0f, 1, 0},
+        {-3.0f, 2, 0}, {-3.0f, 1, 0},  // a negative wait reads 0
     };
     for (const Case& c : cases) {
-        go = Engine::GameObject::Create("Form");
-        form = go->AddComponent<AnimForm>();
+        SCOPED_TRACE(::testing::Message() << "waitTime " << c.waitTime << ", type " << c.type);
+        NewForm();
         Bind(c.waitTime);
-        // Type 2 destroys the object, which would leave go dangling; the Ref turns null instead,
-        // so it is tested before go is used.
-        Engine::Ref<Engine::GameObject> ref(go);
         form->ToClose(c.type);
-        EXPECT_EQ(form->pendingCloseType(), c.type);
+        ExpectHeld(c.type, "right after ToClose");
         world.StepFrames(c.framesBefore, 0.1f);
-        EXPECT_TRUE(ref && go->activeSelf()) << c.waitTime;
+        ExpectHeld(c.type, "before the wait is over");
         world.StepFrames(2, 0.1f);
         if (c.type == 2) {
             EXPECT_TRUE(ref.IsNull()) << c.waitTime;
@@ -149,24 +183,43 @@
     Bind(1.0f);
     form->ToClose(1);
     world.StepFrames(5, 0.1f);
+    ExpectHeld(1, "before the reopen");
     // Opened again before the close's timer ends.
     form->IsActive = true;
     form->Open({}, false);
-    // Five and seven frames make 1.2 s, past the 1.0 s wait: Open does not cancel the running
-    // timer.
-    world.StepFrames(7, 0.1f);
+    // Five and four frames make 0.9 s: the form is on screen until the timer ends, so it is the
+    // timer that hides it below and not the close itself.
+    world.StepFrames(4, 0.1f);
+    EXPECT_TRUE(go->activeSelf());
+    // Three more make 1.2 s, past the 1.0 s wait: Open does not cancel the running timer.
+    world.StepFrames(3, 0.1f);
     EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(WaitCloseTest, ATimerEndingAfterItsComponentIsGoneDoesNothing) {
-    Bind(0.5f);
-    form->ToClose(2);
-    Engine::Object::DestroyImmediate(wait);
-    // One second is twice the wait, so the timer has run out, yet the close stays pending because
-    // the component that would end it is gone.
-    world.StepFrames(10, 0.1f);
-    EXPECT_EQ(form->pendingCloseType(), 2);  // still held
-    EXPECT_TRUE(go->activeSelf());
+    for (int type : {1, 2}) {
+        // The component goes before the timer's first step, or part way through the wait.
+        for (int framesBefore : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", framesBefore " << framesBefore);
+            // A twin closed in the same frame keeps its component and shows that the timer ends.
+            NewForm();
+            Bind(0.5f);
+            form->ToClose(type);
+            const Engine::Ref<Engine::GameObject> twin = ref;
+
+            NewForm();
+            Bind(0.5f);
+            form->ToClose(type);
+            world.StepFrames(framesBefore, 0.1f);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(type, "before the component is destroyed"));
+            Engine::Object::DestroyImmediate(wait);
+            // One second is twice the wait, so the timer has run out, yet the close stays pending
+            // because the component that would end it is gone.
+            world.StepFrames(10, 0.1f);
+            EXPECT_FALSE(twin && twin->activeSelf()) << "the twin's close has not ended";
+            ExpectHeld(type, "after the wait");
+        }
+    }
 }
 
 }  // namespace
